When the host manager's thread ends, requests still waiting in its queue are lost. A script whose session bind, session release or telnet request is among them gets no answer and waits for one that cannot come, and a client's select request is not freed. Please have the thread deal with these requests as it ends, before it reports its end to the manager. Binds and script telnet requests should be answered as failed, releases should be completed, and select requests should be freed. The log should tell how many were handled. Other leftover messages should be released as they are today.

The message handlers already keep one promise to scripts: a bind or release of a session that is no longer listed gets an answer, and a telnet request that no session takes is answered as failed. That promise holds only for messages that the loop actually hands out. ExitInstance tells the manager that the thread is ending and calls the base class, and it does nothing about messages that are still queued at that moment.

Messages can be left there because OnDestroy posts the quit message while other threads go on posting. The queue promises to hand out what was queued before the quit, but it makes no such promise for what arrives later. A post made between the quit and the closing of the queue succeeds, so the sender believes that its request was taken. CKvnThread then gives each leftover message to ReleaseQueuedMessage, whose default only logs it. For a plain report that is enough, but for a request that carries a heap object or has a script behind it, it is not.

Take a release with rexxSession 0x5000 and session key 0x7000, posted just after the quit, when the manager no longer lists the session. Under the present lines the message is only logged and the script hears nothing. Under the new lines the script gets ACP_REXX_DETACHREXXSESSIONNOTIFY with 0x2000 and 0x5000, which is exactly what OnDetachRexxSession sends when the same message is handed out in time.

A bind with the same two values behaves similarly. Today it ends as a log line. With the change the script gets ACP_REXX_SELECTSESSIONNOTIFY with 0x7000 and 0, and the 0 is the failure answer that OnBindRexxSession already uses. I want the late answers to match the ordinary ones, so that scripts need no new case.

The framework's own hook for this is an override of ReleaseQueuedMessage, and its comment says that a thread receiving heap objects replaces it. That needs a declaration in the class, so it reaches beyond this source file. It also runs after ExitInstance, and by then NotifyThreadEnd has already sent the component's stop answer. The server may be taking down the REXX side by that time, so an answer could come too late. Settling in ExitInstance, ahead of NotifyThreadEnd, avoids that ordering problem.

I also considered passing every leftover message to DispatchToMap, which would reuse the handlers directly. That is wrong for binds and telnet requests. If the session happened to be listed still, the thread would bind a script to a session that is about to go, or hand a telnet request to a session that may never run it. It would also act on late reports and start requests after the loop is over. So I choose an action for each of four message ids and leave the rest alone.

A release is the one request that is carried out in full. If the session is still listed, it may hold a record of the script, and detaching the script is the correct end for both. If it is not listed, the script is told that the release is done. This is the existing logic of OnDetachRexxSession, so I move it into ReleaseRexxSession, and the handler and the end of the thread both call it.

For binds and telnet requests only the answers are shared. AnswerBindFailed keeps the null check on the script. AnswerTelnetFailed sets m_nResult before it posts, because the script may read the request as soon as the message is out. The log line about a session not being listed stays in OnTelnetOperation, since it would be untrue for a request that was never looked up. I drop the info alias there as well, because it was only a second name for request.

A telnet request counts as a script's when its origin is TELNET_ORIGIN_REXX and it has a requester, the same test that the handler makes today. A late request that fails this test is not settled and goes on to ReleaseQueuedMessage. I do not free it, because the handler does not free such a request either, and its owner would have to be checked first. A select request is different: the message owns it until a session takes it, so deleting it is right, and a null pointer does no harm.

Queue order matters a little. Taking one message id at a time would settle all binds before all releases, whatever order they were posted in. I therefore take the whole range of ids at once, which takeRange returns in queue order, and pass whatever SettleLateRequest declines to ReleaseQueuedMessage. Those messages still reach the same release function on the same thread, only a little earlier than before.

Detaching a script from a live session may itself post to the host manager, and that means to this queue. For that reason the loop in ExitInstance takes from the queue again until it finds nothing. A post that arrives after the last, empty look and before the queue closes can still slip through to the default release. Closing the queue from here would shut that gap, but the thread base probably closes it itself with the exit code that ExitInstance returns, so I leave that step where it belongs.

The other messages with a party behind them stay as they are. A late ACP_HOSTMGR_BINDREXX is the most notable one: the manager starts a console session for the script, and how it reports a failure would have to be checked before this thread could answer in its place. I prefer to pass that message on to be logged than to guess at an answer.

Because a settled request no longer reaches the default release, its trace in the log would vanish. ExitInstance therefore writes one line with the number of settled requests when there were any, and an ordinary shutdown with an empty queue logs nothing new. In that ordinary case takeRange returns an empty vector, the loop body does not run, and NotifyThreadEnd and the base call follow as before.

A test should let the thread end with messages behind the quit. It should pin down that a late bind yields the failure answer even when its session is still listed, that a late release of an unlisted session yields 0x2000 with the script's own value, and that a script's telnet request carries TELNET_RESULT_FAILED when its notice arrives. It should also check that these answers come before the manager's stop answer, and that an unrelated late report still ends in ReleaseQueuedMessage.

@@ -4,7 +4,9 @@
  * CHostMgr::s_pHostMgr, which is checked for null each time, and session messages first look the
  * session up in the manager's list by its message key. A session that is gone thus means a dropped
  * report or, where a script waits, a failure or release answer. Destroying the manager also posts
- * the quit message, and ExitInstance then tells the manager that its thread is ending.
+ * the quit message. ExitInstance then settles the requests that came too late for the loop, so that
+ * a script still gets its answer and a select request is freed, and after that it tells the manager
+ * that its thread is ending.
  */
 #include "host/host_mgr_thread.h"
 
@@ -14,8 +16,12 @@
 #include "host/host_mgr_links.h"
 #include "host/telnet_info.h"
 #include "log/trace.h"
+#include "platform/message_queue.h"
 #include "platform/thread_id.h"
 #include "server/acp_contracts.h"
+
+#include <memory>
+#include <vector>
 
 KVN_IMPLEMENT_THREAD_CLASS(CHostMgrThread)
 
@@ -51,6 +57,78 @@
     // works with it, even if the list lets go of it.
     CHostMgr* mgr = CHostMgr::s_pHostMgr;
     return mgr ? mgr->FindSession(AsSession(value)) : nullptr;
+}
+
+// The highest message id there can be: a range from 0 up to it takes in the whole queue.
+constexpr uint32_t kLastMessageId = 0xFFFFFFFF;
+
+// Whether a script made the telnet request and waits for its answer.
+bool AwaitedByScript(const CTelnetInfo* info)
+{
+    return info && info->m_nOrigin == TELNET_ORIGIN_REXX && info->m_nRequester;
+}
+
+// Answers a script's telnet request as failed (the script removes it from the session's list).
+// Only for a request that AwaitedByScript accepts.
+void AnswerTelnetFailed(CTelnetInfo* info)
+{
+    // Has to be set before the post, because the script may read the request on its own thread
+    // as soon as the message is out.
+    info->m_nResult = TELNET_RESULT_FAILED;
+    PostAcpMessageToScriptById(info->m_nRequester, ACP_REXX_TELNETOPERATIONNOTIFY,
+                               reinterpret_cast<uintptr_t>(info), 0);
+}
+
+// Tells a script that its bind to the session failed: the second argument of the answer is 0.
+void AnswerBindFailed(IEmulRexxSession* script, uintptr_t session)
+{
+    if (script)
+        script->PostAcpMessageToRexx(ACP_REXX_SELECTSESSIONNOTIFY, session, 0);
+}
+
+// Releases a script from a session. One that is no longer listed has nothing to release, so the
+// script is told at once that it is done.
+void ReleaseRexxSession(uintptr_t rexxSession, uintptr_t session)
+{
+    auto* script = reinterpret_cast<IEmulRexxSession*>(rexxSession);
+    // Held until the function returns, so the session stays alive while its script is being
+    // detached.
+    const std::shared_ptr<IHostSession> held = ListedSession(session);
+    if (auto* adapter = dynamic_cast<CEmulHostSession*>(held.get()))
+        adapter->GetEmul().DetachRexxSession(script);
+    else if (script)
+        script->PostAcpMessageToRexx(ACP_REXX_DETACHREXXSESSIONNOTIFY, kRexxSessionDetached,
+                                     static_cast<intptr_t>(rexxSession));
+}
+
+// Settles a request that was still queued when the message loop had ended. Nothing new is started
+// any more, even for a session that is still listed: binds and telnet requests are refused, and
+// only a release is carried out. False for a message that needs no settling; the caller then
+// releases it as any other leftover.
+bool SettleLateRequest(const kvn::Message& msg)
+{
+    const uintptr_t second = static_cast<uintptr_t>(msg.lParam);
+    switch (msg.id) {
+    case ACP_HOSTMGR_SELECTSESSION:
+        // The message owns the request until a session takes it, and none will.
+        delete acp_typed::FromWord<CEmulSelectRequest*>(msg.wParam);
+        return true;
+    case ACP_HOSTMGR_TELNETOPERATION: {
+        auto* info = acp_typed::FromWord<CTelnetInfo*>(second);
+        if (!AwaitedByScript(info))
+            return false;
+        AnswerTelnetFailed(info);
+        return true;
+    }
+    case ACP_EMUL_BINDREXXSESSION:
+        AnswerBindFailed(reinterpret_cast<IEmulRexxSession*>(msg.wParam), second);
+        return true;
+    case ACP_EMUL_DETACHREXXSESSION:
+        ReleaseRexxSession(msg.wParam, second);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Plain entries pass the two raw message arguments on, while typed entries call handlers with
@@ -100,6 +178,24 @@
 int CHostMgrThread::ExitInstance()
 {
     KVN_TRACE(TRACE_MASK_HOST, "CHostMgrThread::ExitInstance");
+    // The loop has ended, so nothing hands out what is still queued. It is settled before the
+    // manager reports the stop, because the scripts to be answered may go soon after that.
+    if (const std::shared_ptr<kvn::MessageQueue> queue = GetQueueHandle()) {
+        int settled = 0;
+        std::vector<kvn::Message> late = queue->takeRange(0, kLastMessageId);
+        while (!late.empty()) {
+            for (const kvn::Message& msg : late) {
+                if (SettleLateRequest(msg))
+                    ++settled;
+                else
+                    ReleaseQueuedMessage(msg);
+            }
+            // Looked at again, since releasing a script may post to this very queue.
+            late = queue->takeRange(0, kLastMessageId);
+        }
+        if (settled > 0)
+            KVN_LOG(LOG_INFO, "Settled %d late requests at the end of CHostMgrThread.", settled);
+    }
     // The manager is told before the base class finishes the thread, and only if it still exists.
     if (CHostMgr* mgr = CHostMgr::s_pHostMgr)
         mgr->NotifyThreadEnd();
@@ -120,7 +216,8 @@
 }
 
 // Quits the thread even when there is no manager any more, since otherwise its message loop would
-// go on with nothing left to serve.
+// go on with nothing left to serve. Other threads may still post after the quit message; the
+// requests among those posts are settled in ExitInstance.
 void CHostMgrThread::OnDestroy(uintptr_t, intptr_t)
 {
     if (CHostMgr* mgr = CHostMgr::s_pHostMgr)
@@ -143,7 +240,8 @@
 void CHostMgrThread::OnSelectSession(CEmulSelectRequest* request, uint32_t)
 {
     // The session takes the request it is given; one refused before it
-    // reaches a session is freed here.
+    // reaches a session is freed here. (ExitInstance frees one that is still
+    // queued when the loop has ended.)
     std::unique_ptr<CEmulSelectRequest> owned(request);
     CHostMgr* mgr = CHostMgr::s_pHostMgr;
     if (!owned || !mgr)
@@ -180,20 +278,14 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CHostMgrThread::OnTelnetOperation");
     CHostMgr* mgr = CHostMgr::s_pHostMgr;
-    CTelnetInfo* info = request;
     // A missing manager and a refused request lead to the same answer below, so a script is not
     // left waiting in either case.
-    if (mgr && mgr->TelnetOperation(session, info))
+    if (mgr && mgr->TelnetOperation(session, request))
         return;
-    // A script's request the session cannot take is answered as failed (the
-    // script removes it from the session's list).
-    if (info && info->m_nOrigin == TELNET_ORIGIN_REXX && info->m_nRequester) {
+    // A script's request the session cannot take is answered as failed.
+    if (AwaitedByScript(request)) {
         KVN_LOG(LOG_TRACE, "Telnet request for a session not listed. Answered as failed.");
-        // Has to be set before the post, because the script may read the request on its own thread
-        // as soon as the message is out.
-        info->m_nResult = TELNET_RESULT_FAILED;
-        PostAcpMessageToScriptById(info->m_nRequester, ACP_REXX_TELNETOPERATIONNOTIFY,
-                                   reinterpret_cast<uintptr_t>(request), 0);
+        AnswerTelnetFailed(request);
     }
 }
 
@@ -270,7 +362,9 @@
 
 // A script's bind or release of a session no longer listed is answered as
 // failed (bind) or done (release): the script never waits for an answer
-// that cannot come.
+// that cannot come. ExitInstance gives the same answers to a bind or
+// release that is still queued when the loop has ended, but there a bind
+// fails even if its session is listed.
 void CHostMgrThread::OnBindRexxSession(uintptr_t rexxSession, intptr_t session)
 {
     // The script comes first and the session second, unlike in the reports, where the session is
@@ -279,21 +373,13 @@
     const std::shared_ptr<IHostSession> held = ListedSession(static_cast<uintptr_t>(session));
     if (auto* adapter = dynamic_cast<CEmulHostSession*>(held.get()))
         adapter->GetEmul().BindRexxSession(script);
-    else if (script)
-        script->PostAcpMessageToRexx(ACP_REXX_SELECTSESSIONNOTIFY, static_cast<uintptr_t>(session), 0);
+    else
+        AnswerBindFailed(script, static_cast<uintptr_t>(session));
 }
 
 void CHostMgrThread::OnDetachRexxSession(uintptr_t rexxSession, intptr_t session)
 {
-    auto* script = reinterpret_cast<IEmulRexxSession*>(rexxSession);
-    // Held until the handler returns, so the session stays alive while its script is being
-    // detached.
-    const std::shared_ptr<IHostSession> held = ListedSession(static_cast<uintptr_t>(session));
-    if (auto* adapter = dynamic_cast<CEmulHostSession*>(held.get()))
-        adapter->GetEmul().DetachRexxSession(script);
-    else if (script)
-        script->PostAcpMessageToRexx(ACP_REXX_DETACHREXXSESSIONNOTIFY, kRexxSessionDetached,
-                                     static_cast<intptr_t>(rexxSession));
+    ReleaseRexxSession(rexxSession, static_cast<uintptr_t>(session));
 }
 
 void CHostMgrThread::OnNewScreenRequest(uintptr_t session, intptr_t)
